The crash capture tests fix the stand-in reporter's exit code for the whole life of a scratch folder, so no test can have one report fail and a later one succeed in the same place. A report that failed to upload has to survive until it is sent. Please cover a failed report followed by a successful one, checking that the earlier dump and description stay and the earlier description is unchanged.

The CrashFolder constructor copies crashdemo into its scratch folder and then writes the stand-in reporter, with reporterExitCode baked into the script. That is the only moment the exit code can be chosen. A folder built with 1 therefore keeps a failing reporter for as long as it exists, and one built with 0 keeps a succeeding one. The capture's contract is that its files are deleted once the reporter exits with 0, and otherwise stay for a later scan. The interesting mix of the two, a success that follows a failure in one CrashReports folder, cannot be set up with the class as it is.

That mix matters because a deletion that is too broad does its damage there. If a successful report cleared the whole folder instead of its own files, a report still waiting for upload would be lost. A folder that only ever holds one crash cannot tell the two behaviours apart, because both leave it empty.

Building a second CrashFolder in the same test is no way round this. ScratchFolder takes its name from the running test and removes whatever is already at that path, so the second object would wipe the files I want to see survive. Writing another script by hand in the test would repeat the printf line and the chmod. I prefer to let the part of the constructor that writes the script become a member, SetReporterExitCode, which the constructor calls after copying crashdemo. An output stream opened this way truncates an existing file, so calling the member again simply replaces the script. Existing tests still construct the folder with one exit code and get the same script.

The new test starts with CrashFolder folder(1) and crashes with segv. With exit code 1 the pair stays, say X.json and X.dmp, and the test keeps the description's name and contents. It then sets the exit code to 0 and crashes again, which produces a second pair, say Y. The expected end state is X.json and X.dmp alone: Y is deleted after its reporter succeeds, and X is not touched. With the present constructor the second reporter would also exit with 1, so both X and Y would be left and nothing about deletion would be learnt.

One trap is that the first run already leaves a record of the reporter's arguments. If the second crash never started a reporter, that old record would still be there and the folder could look right by accident. The test therefore requires that the description attached last, arguments[4], is not the kept one. The names should differ because they contain the process id, and should the system reuse that id, the dump name takes the lowest number not yet in use. Comparing the kept description's contents also catches a second capture that writes over the first. Both crashes go through EndedBy with sanitizerCatches true, since the address sanitizer may turn a segv into a non-zero exit.

@@ -44,6 +44,12 @@
     // copy_file throws filesystem_error when the target already exists, so each CrashFolder needs
     // its own fresh ScratchFolder, which the member gives it.
     std::filesystem::copy_file(VX_CRASHDEMO, folder.Path("crashdemo"));
+    SetReporterExitCode(reporterExitCode);
+  }
+
+  // Writes the stand-in reporter, replacing an earlier one, so that a later crash in the same
+  // folder can meet a different outcome.
+  void SetReporterExitCode(int reporterExitCode) {
     std::string reporter = folder.Path("S3Dropvane");
     // printf '%s\n' "$@" writes each argument on a line of its own, keeping spaces inside an
     // argument intact. The relative name reporter_args.txt lands in whatever directory the script
@@ -246,6 +252,32 @@
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing) << log;
 }
 
+// A report that failed waits for a later upload, so a crash whose reporter succeeds deletes its
+// own files and leaves the earlier pair alone.
+TEST(CrashCapture, SuccessKeepsTheFilesOfAnEarlierFailedReport) {
+  CrashFolder folder(1);
+  TestSupport::ChildOutcome failed = folder.Crash("segv");
+  EXPECT_TRUE(EndedBy(failed, SIGSEGV, true)) << failed.output;
+  std::vector<std::string> files = folder.CrashFiles();
+  std::string name = DescriptionOfPair(files);
+  ASSERT_FALSE(name.empty()) << ::testing::PrintToString(files);
+  std::string kept = folder.Path("CrashReports/" + name);
+  std::string description = ReadWholeFile(kept);
+
+  folder.SetReporterExitCode(0);
+  TestSupport::ChildOutcome sent = folder.Crash("segv");
+  EXPECT_TRUE(EndedBy(sent, SIGSEGV, true)) << sent.output;
+  // The first run left its arguments too; a different description shows that the reporter ran
+  // again, for the second crash.
+  std::vector<std::string> arguments = folder.ReporterArguments();
+  ASSERT_EQ(arguments.size(), 11u);
+  EXPECT_NE(arguments[4], kept);
+
+  std::vector<std::string> remaining = folder.CrashFiles();
+  EXPECT_EQ(DescriptionOfPair(remaining), name) << ::testing::PrintToString(remaining);
+  EXPECT_EQ(ReadWholeFile(kept), description);
+}
+
 TEST(CrashCapture, ReporterNamedByTheSettingWinsOverTheOneBeside) {
   CrashFolder folder(0);
   // Installed apart from the program, under a path that needs quoting.
